The fuzz entry promises that every input starts from the phone's volume files as the run found them. However, an original volume file that was empty stays missing once deleted, and a failed rewrite goes unnoticed. Restore such files, and stop the run when an original cannot be put back, so that results stay reproducible.

`RestoreVolumes` decides whether to rewrite an original volume file with the single comparison `FileText(path) != text`. The text comes from streaming an `std::ifstream` into a string, with no check that the file opened, so a missing file reads the same as an empty one. The rewrite goes through a temporary `std::ofstream` whose state is never inspected, so a failed open or a short write has no effect on control flow. Either way the next input can run against volumes that differ from the recorded ones, and a finding made there may not replay.

Take an original recorded with the text "" that has since been deleted. Today `FileText` gives "", the comparison `"" != ""` is false, and the file stays absent. With the new check, `exists` is false, so the file is created empty again. Now take an original recorded as "abc" that holds "abcd" and can no longer be opened for writing. Today the write fails silently and the input runs on "abcd". With the new check, the second comparison still sees "abcd", and the process aborts before the input runs.

I put the question of whether a file is there with the recorded text into one helper, `HoldsText`, and ask it both before and after writing. Checking the stream state would also catch a failed write, but rereading tests the property that matters, and it needs no separate flush or close because the temporary stream is destroyed at the end of its statement. Having `FileText` return an optional would work too, but it would also change the type of what is recorded at the start, for no extra benefit here. Aborting is right because continuing would blame the server's behaviour on the wrong starting state.

An unchanged file is still left alone, which matters because the server parses a changed volume file again. The additional read happens only after a rewrite. Removal of files that were not there at the start keeps ignoring errors, since this change concerns the originals. A test should delete an empty original between two inputs and expect it back when the second one starts. It should also confirm that an unchanged original is not written.

@@ -95,10 +95,13 @@
         for (const auto &entry : std::filesystem::directory_iterator(m_volumeFolder, ignored)) {
             if (!IsPristine(entry.path())) std::filesystem::remove(entry.path(), ignored);
         }
-        // Rewritten only when an input changed them: the server parses a volume file
-        // again when it finds it changed.
+        // Rewritten only when an input changed or removed them: the server parses a
+        // volume file again when it finds it changed.
         for (const auto &[path, text] : m_pristine) {
-            if (FileText(path) != text) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            if (HoldsText(path, text)) continue;
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            // Not put back: the input would start from other volumes than the run found.
+            if (!HoldsText(path, text)) std::abort();
         }
     }
 
@@ -127,6 +130,12 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return std::move(text).str();
     }
+    // Whether the file is there and holds exactly `text`. A missing file reads as an
+    // empty one, so the text alone does not tell.
+    static bool HoldsText(const std::filesystem::path &path, const std::string &text) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) && FileText(path) == text;
+    }
     bool IsPristine(const std::filesystem::path &path) const {
         for (const auto &file : m_pristine) {
             if (file.first == path) return true;
